The chat tests follow a remote reply when its recording starts, but not when speech goes wrong. The chat waits for speech before it shows the reply, so a failure there could hide the answer the user asked for. Please cover a remote reply whose recording is refused, with and without a text-to-speech engine, whose playback fails or stays silent until the start limit, and whose speech is switched off. Also cover a chat given no speech devices. Each time the reply must appear once and loading must end. The existing chat tests should check the shown reply and speaking state more closely.

The chat holds a remote reply back until its speech has started. The test that plays a recording by hand shows this: the send is still pending after the recording reaches the player, and it completes once `player->start()` runs. That order is intended, but it makes the visible answer depend on an optional extra. If speaking went wrong in a way that left the send waiting, the user would see a typing indicator and no reply.

The present checks in that test cover only the good ending. After `player->start()` they expect `isLoading()` to be false and the last message to be `kReply`. They do not exercise a player that reports an error, a player that never reports anything, or a reply that has no recording. A regression in how the chat handles those endings would pass this test.

The fixture has a related limit. `makeChat()` always assigns `dependencies.speech = devices()`, so a chat built through it always has speech. `AiService::Dependencies` declares `speech` as an optional with `std::nullopt` as its default, and its comment says that without it replies are only shown. That is a supported configuration, and `makeChat()` cannot produce it today.

I give `makeChat` a `withSpeech` parameter that defaults to true. Existing calls keep compiling and still get a speaking chat. Passing false leaves the optional empty. The alternative is to build `AiService` directly in the one test that needs it, but that would repeat the dependency list and the awaited `loadApiKey()` call. A fixture parameter keeps the construction in one place.

The same three facts matter in every outcome: the chat is no longer loading, the history has grown by exactly the user's message and one reply, and the last text is `kReply`. I put them in a small static helper, `expectReplyShown`, which takes the chat and the message count from before the send. The test that starts playback by hand uses it too. It keeps its two present checks through the helper and gains the count.

The count is relative for a reason. The table tests build a fresh chat per case, but all of those chats share the fixture's `store`. The history is saved under a preference key, so a later chat probably begins with the messages of the earlier cases. With a text check alone, a send that did nothing could pass in a later case, because the last stored message would already be `kReply`. Comparing with `before + 2` rules that out, and it also catches a reply that is shown twice.

The outcomes fall into two groups with different timing. Without a playable recording the send can run to its end at once, so a plain `run` is enough. With a recording that has reached the player, the test has to act while the send is suspended. I therefore write two table tests instead of one table with branches for both timings, and a third short test for the chat without devices.

For the first group the voice server answers 401 throughout, and the cases vary the speak-replies preference and `engineAvailable`. Take the refused case with an engine. `server.requests()` is 1, `tts->spoken` holds only `kReply`, `isSpeaking()` is true, and the reply is shown. Under the present fixture the same setup could be built, but the manual-playback test always ends in `player->start()`, so it says nothing about this outcome.

With the engine missing as well, the request count is still 1 but nothing can speak. The text-to-speech factory returns `nullptr`, so `tts` stays null and the comparison uses an empty list for it. `isSpeaking()` must be false, yet the message count must still rise by two. This is the case I care about most, because both ways of speaking are gone and only the text is left. `speakReply` is documented to return once speech has started or could not start, and never to throw, so the chat should simply go on.

With replies silenced, the preference stops speech before the voice service is contacted. The expected request count is 0, and nothing is spoken even though an engine exists. I write the preference directly with `store.setBool`, using the key that `SpeechOutput` declares. This test is about the chat, so it does not need the settings object, and the cases that follow set the preference back to true.

For the second group `playerStartsAtOnce` is false, and the test waits until the player has been given one file. At that moment the chat must still be loading, and the count must be `before + 1`, because the user's message is there and the reply is not. Then either `player->fail(...)` reports an error or the manual clock advances by `SpeechOutput::kPlaybackStartLimit`. That constant is 5 seconds and the clock fires timers due at the end of the advance, so the silent player is given up on exactly at the limit without any real waiting.

After either ending the reply must be shown, nothing may be speaking, and `tts->spoken` must be empty. The last check matters at this level too: a failed playback is not supposed to turn into a second attempt with another voice. I set `player` to null before each chat is made, because the previous fake belonged to a chat that has since been destroyed. Without that reset, the wait could read a dangling pointer.

The table test of which texts are spoken gets two sharper checks. Today it counts voice requests and, for the spoken case, looks at the request body. I add that `isSpeaking()` equals `c.spoken`, which follows because the fake player starts at once there. For the spoken case I also require the last message to be "Hi there". With the "remote reply" case, the body sent to the voice service and the text on screen are then both fixed to the same words. For "offline reply", `isSpeaking()` must be false, which the request count alone does not establish.

I leave one thing out on purpose. Calling `stopSpeaking()` on a chat without devices is probably harmless, but the header does not promise it, so I do not pin it here. The description at the top of the file should also mention that replies are shown even when they cannot be spoken, since that becomes part of what these tests guarantee. No production code has to change, because the documented contracts of `SpeechOutput` and `AiService` already call for these results.

@@ -1,6 +1,7 @@
 // Speaking the remote model's replies: the voice-synthesis request against a loopback server,
 // the recording saved and played through a fake player, the text-to-speech fall-back, and the
-// chat's use of it (remote replies spoken before they are shown, nothing else ever spoken).
+// chat's use of it (remote replies spoken before they are shown, and shown even when they cannot
+// be spoken; nothing else ever spoken).
 
 #include "core/manual_clock.h"
 #include "core/preference_store.h"
@@ -553,12 +554,23 @@
         model.body = R"({"choices":[{"message":{"role":"assistant","content":"Take a slow breath with me."}}]})";
     }
 
-    std::unique_ptr<AiService> makeChat()
+    // The send is over: the chat is idle and its history grew by the user's message and one reply,
+    // the remote model's. The count is relative because chats of one test share the stored history.
+    static void expectReplyShown(const AiService &chat, int messagesBefore)
+    {
+        EXPECT_FALSE(chat.isLoading());
+        EXPECT_EQ(chat.messageCount(), messagesBefore + 2);
+        EXPECT_EQ(chat.messages().back().text, kReply);
+    }
+
+    // Without speech the chat is given no devices at all, so it can only show its replies.
+    std::unique_ptr<AiService> makeChat(bool withSpeech = true)
     {
         AiService::Dependencies dependencies {store, secureStore, engine, pi, clock, http, 3s};
         // Setting speech makes the chat speak through the fixture's fakes and VoiceServer with a 3
         // s limit.
-        dependencies.speech = devices();
+        if (withSpeech)
+            dependencies.speech = devices();
         auto chat = std::make_unique<AiService>(std::move(dependencies));
         // Awaited so that the chat key is loaded before any message is sent.
         vovedi::test::run(chat->loadApiKey());
@@ -575,6 +587,7 @@
 {
     playerStartsAtOnce = false; // playback starts when the test says so
     auto chat = makeChat();
+    const int before = chat->messageCount();
     QCoro::Task<void> sending = chat->sendMessage(QStringLiteral("I can't sleep"));
     // Pumps events until the recording has been handed to the player.
     ASSERT_TRUE(vovedi::test::processEventsUntil([&] { return player && player->played.size() == 1; }));
@@ -584,10 +597,92 @@
     EXPECT_FALSE(chat->isSpeaking());
     player->start();
     vovedi::test::run(std::move(sending));
-    EXPECT_FALSE(chat->isLoading());
-    EXPECT_EQ(chat->messages().back().text, kReply);
+    expectReplyShown(*chat, before);
 
     chat->stopSpeaking();
+    EXPECT_FALSE(chat->isSpeaking());
+}
+
+// A reply without a recording is shown all the same: spoken by text-to-speech when there is an
+// engine, and in silence when there is none or when speaking replies is switched off.
+TEST_F(SpeakingChatFixture, RemoteReplyIsShownWithoutARecording)
+{
+    struct Case {
+        const char *name;
+        bool speakReplies;
+        bool engine;
+        size_t requests;
+        bool spoken;
+    };
+    const Case cases[] = {
+            {"replies silenced", false, true, 0, false},
+            {"recording refused", true, true, 1, true},
+            {"recording refused, no engine", true, false, 1, false},
+    };
+    server.status = 401;
+    server.body = R"({"detail":"invalid_api_key"})";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.seen.clear();
+        store.setBool(QLatin1String(SpeechOutput::kSpeakRepliesKey), c.speakReplies);
+        engineAvailable = c.engine;
+        // Stays null in the case without an engine.
+        tts = nullptr;
+        auto chat = makeChat();
+        const int before = chat->messageCount();
+        vovedi::test::run(chat->sendMessage(QStringLiteral("I can't sleep")));
+        expectReplyShown(*chat, before);
+        EXPECT_EQ(server.requests(), c.requests);
+        EXPECT_EQ(tts ? tts->spoken : QStringList(), c.spoken ? QStringList {kReply} : QStringList());
+        EXPECT_EQ(chat->isSpeaking(), c.spoken);
+        EXPECT_EQ(player, nullptr) << "no recording, so no player";
+    }
+}
+
+// A recording that reaches the player but never plays holds the reply back only until the player
+// reports its error or the start limit passes.
+TEST_F(SpeakingChatFixture, RemoteReplyIsShownWhenItsRecordingDoesNotPlay)
+{
+    struct Case {
+        const char *name;
+        bool reportsError;
+    };
+    const Case cases[] = {
+            {"player fails", true},
+            {"never starts", false},
+    };
+    playerStartsAtOnce = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's player went away with its chat.
+        player = nullptr;
+        auto chat = makeChat();
+        const int before = chat->messageCount();
+        QCoro::Task<void> sending = chat->sendMessage(QStringLiteral("I can't sleep"));
+        ASSERT_TRUE(vovedi::test::processEventsUntil([&] { return player && player->played.size() == 1; }));
+        EXPECT_TRUE(chat->isLoading());
+        EXPECT_EQ(chat->messageCount(), before + 1) << "only the user's message so far";
+        if (c.reportsError)
+            player->fail(QStringLiteral("no decoder for this file"));
+        else
+            clock.advance(SpeechOutput::kPlaybackStartLimit);
+        vovedi::test::run(std::move(sending));
+        expectReplyShown(*chat, before);
+        EXPECT_FALSE(chat->isSpeaking());
+        EXPECT_TRUE(tts->spoken.isEmpty()) << "a failed playback is not spoken instead";
+    }
+}
+
+// A chat that was given no speech devices shows the remote reply and contacts no voice service.
+TEST_F(SpeakingChatFixture, ChatWithoutSpeechOnlyShowsTheRemoteReply)
+{
+    auto chat = makeChat(false);
+    const int before = chat->messageCount();
+    vovedi::test::run(chat->sendMessage(QStringLiteral("I can't sleep")));
+    expectReplyShown(*chat, before);
+    EXPECT_EQ(server.requests(), 0u);
+    EXPECT_EQ(tts, nullptr);
+    EXPECT_EQ(player, nullptr);
     EXPECT_FALSE(chat->isSpeaking());
 }
 
@@ -631,7 +726,9 @@
         vovedi::test::run(chat->sendMessage(QString::fromLatin1(c.message)));
         // Nothing else reaches the voice-synthesis service.
         ASSERT_EQ(server.requests(), c.spoken ? 1u : 0u);
+        EXPECT_EQ(chat->isSpeaking(), c.spoken);
         if (c.spoken) {
+            EXPECT_EQ(chat->messages().back().text, QStringLiteral("Hi there"));
             // The voice request carries the remote model's text, not the message that was sent.
             EXPECT_NE(server.seen.front().body.find("\"text\":\"Hi there\""), std::string::npos);
             EXPECT_EQ(player->played.size(), 1);
